Template authors get a warning when a shop link in a room object's template leads to another table than its column, but two similar mistakes pass silently. An "Anim1" to "Anim4" link into a table other than "DB_BabyAnims" is read by its row number, so the baby may play an unrelated reaction. A template that fills several shop columns shows the first, and the others are dropped without a word. Both should be reported in the log with the template, the column and the row. What is read from a template must stay the same.

Read takes the first shop column whose link names a row, stores the column's index and the row, and breaks out of the loop. Before it stores them, it fetches the table name in the link and compares it with the column name. If they differ, it logs a warning and still uses the row. That is a sensible policy for authored data: the game goes on, and the author learns which template to mend.

The anim loop does not follow the same policy. It asks TableRead::LinkRow for the row of each anim column and hands that row straight to AnimOnStats::GetBabyAnim. The table name in the link is never looked at there. A link into the wrong table therefore yields whatever animation happens to sit at that row, or 0 when there is none. The header says that a link to another table than its column names is logged with the template, and that the anim columns link to "DB_BabyAnims" rows, so the anim links fall short of what is documented.

The second silence comes from the break. Once a shop column has been taken, the later ones are not examined. A template that fills both "Toys" and "Clothes" probably results from copying another template and forgetting to clear a column. The author then sees the toy and gets no hint why the garment is missing.

Take a template whose "Anim2" links to "DB_Words" row 3, and suppose the baby animation at row 3 is number 12. Today anims[1] becomes 12 and the log stays empty. With the check, anims[1] is still 12, but a warning says that "Anim2" links to "DB_Words" row 3, read as "DB_BabyAnims" row 3. For a second example, take "Toys" row 4 together with "Clothes" row 7. Today the record gets shopCategory 0 and objectId 4, and row 7 leaves no trace. Afterwards the record holds the same two values, and a warning says that the "Clothes" link to row 7 is ignored after "Toys" row 4.

For the table check I move the existing comparison and warning into a helper, ReportTable, which takes the column and the expected table as separate arguments. For a shop column the two are the same string. For an anim column the expected table is a new constant, kAnimTable. The format text stays exactly as it is, so the shop warning reads the same as before, and anyone searching the log for it finds the anim cases in the same form.

I considered refusing a mismatched anim link and storing 0 instead. That would change which reaction the baby plays for content that works by accident today, and it would contradict the documented rule that the row is read all the same. Letting a later shop column win, or making Read return false for two objects, would break the documented rule that the first link names the object. Reporting is the only course that keeps the record stable for the behaviours and inventory lookups built on it.

The unused shop links need a walk over the columns after the one taken. I put it in its own helper, ReportIgnoredLinks, called just before the break, because the taken index and row are both at hand there. It reuses LinkTable so that the message also shows where the ignored link points. If an ignored link leads to another table as well, one line covers it, since its row is never read as anything and a separate mismatch warning would only mislead.

Missing links must stay quiet, because most templates leave most columns empty. LinkRow gives -1 for a missing link, an empty table name or row 65535. Both the ignored-link walk and the anim loop skip the report when the row is below 0. Row 0 is a valid row, so the tests are against negative values and not against zero. A template that fills "Clothes" alone has no later column, so the walk ends at once.

There is one side effect to accept. The later shop columns are now passed through LinkRow, where previously the break kept them untouched. According to the header, the table layer logs a key of the wrong type, so a mistyped later column may now produce that message too. I think this is welcome, since it is the same kind of authoring mistake. The getters also set the error field of the DBRecord, but that field describes the last getter only, and each of these reads is followed by another getter or by the end of Read.

FindActorOfObject runs Read on the active entities it visits, so a faulty template is reported again on each search that reaches it. The present shop warning already behaves that way. Remembering which templates have been reported would need state that outlives the call and some rule for templates that are freed and loaded again, which is too much for this purpose. Correct templates cost a few more key lookups and a string comparison per anim link.

A test should install a warning sink and check four things. An anim link to another table gives one warning and leaves the same value in anims. Links to "DB_BabyAnims" give none. A template with "Toys" and "Clothes" filled gives one warning, with shopCategory 0 and the toy's row unchanged. A template with a single correct shop link gives none. The wording of the shop mismatch should also be pinned, because it now comes from the shared helper.

@@ -2,7 +2,10 @@
  * Reads what a room entity shows from its template's behaviour data, and finds the entity that
  * shows a given object. Read clears the record and takes the first shop column whose link names a
  * row. It then passes "Id" through the current pool's id generator and maps the four anim links to
- * baby animations. FindActorOfObject walks the current pool with Visit, which runs Read on each
+ * baby animations. On the way it logs two mistakes of a template's author that the record itself
+ * does not show: a shop or anim link into another table than the one it is read as, and a shop
+ * link that is ignored because an earlier column already named the object. Neither changes what is
+ * read. FindActorOfObject walks the current pool with Visit, which runs Read on each
  * active entity's template and keeps the record that NamesObject accepts, together with its actor.
  */
 #include "game/model/RoomObjectInfo.h"
@@ -23,11 +26,13 @@
 
 const char* const kObjectColumns[Objects::kShopCategories] = {"Toys", "Food", "Wellness", "Clothes"};
 const char* const kAnimColumns[RoomObjectInfo::kAnimCount] = {"Anim1", "Anim2", "Anim3", "Anim4"};
+// The table whose rows all four anim columns name; a shop column's table has the column's name.
+const char* const kAnimTable = "DB_BabyAnims";
 
 // The table a link names, as a bounded copy of its 32-byte name image.
 void LinkTable(DBRecord& data, const char* key, char out[32]) {
-  // A missing link or a record error leaves an empty name, which never equals a column name, so
-  // the caller logs it as a mismatch.
+  // A missing link or a record error leaves an empty name, which never equals an expected table's
+  // name, so ReportTable logs it as a mismatch.
   const char* link = static_cast<const char*>(data.GetPtr<34>(key));
   out[0] = 0;
   if (!link || data.error) return;
@@ -36,6 +41,29 @@
 }
 
 const char* TemplateName(const NodeEvent* t) { return t->HasName() ? t->name.name.c_str() : "(inline)"; }
+
+// Logs a link of the column key that names another table than the expected one, whose row is read
+// in its place. For a link that names a row.
+void ReportTable(const NodeEvent* t, DBRecord& data, const char* key, const char* expected, s32 row) {
+  char table[32];
+  LinkTable(data, key, table);
+  if (std::strcmp(table, expected) == 0) return;
+  LogWarning(LOG_GAME, "RoomObjectInfo: template %s: \"%s\" links to \"%s\" row %d, read as \"%s\" row %d",
+             TemplateName(t), key, table, row, expected, row);
+}
+
+// Logs each shop column after the one taken whose link names a row too: a template shows one
+// object, so these links have no effect.
+void ReportIgnoredLinks(const NodeEvent* t, DBRecord& data, s32 taken, s32 takenRow) {
+  for (s32 c = taken + 1; c < Objects::kShopCategories; ++c) {
+    const s32 row = TableRead::LinkRow(data, kObjectColumns[c]);
+    if (row < 0) continue;
+    char table[32];
+    LinkTable(data, kObjectColumns[c], table);
+    LogWarning(LOG_GAME, "RoomObjectInfo: template %s: \"%s\" links to \"%s\" row %d, ignored after \"%s\" row %d",
+               TemplateName(t), kObjectColumns[c], table, row, kObjectColumns[taken], takenRow);
+  }
+}
 
 struct Search {
   const GameObject* object;
@@ -63,12 +91,9 @@
   for (s32 c = 0; c < Objects::kShopCategories; ++c) {
     const s32 row = TableRead::LinkRow(data, kObjectColumns[c]);
     if (row < 0) continue;
-    char table[32];
-    LinkTable(data, kObjectColumns[c], table);
     // A link into another table is still used by its row number; only the mismatch is logged.
-    if (std::strcmp(table, kObjectColumns[c]) != 0)
-      LogWarning(LOG_GAME, "RoomObjectInfo: template %s: \"%s\" links to \"%s\" row %d, read as \"%s\" row %d",
-                 TemplateName(t), kObjectColumns[c], table, row, kObjectColumns[c], row);
+    ReportTable(t, data, kObjectColumns[c], kObjectColumns[c], row);
+    ReportIgnoredLinks(t, data, c, row);
     shopCategory = c;
     objectId = row;
     break;
@@ -80,6 +105,8 @@
   actorId = pool ? pool->GetIdGen().UseID(id) : ((id & 0xFFFFu) ? id : 0u);
   for (s32 i = 0; i < kAnimCount; ++i) {
     const s32 row = TableRead::LinkRow(data, kAnimColumns[i]);
+    // As with the shop links, the row is used whatever table the link names.
+    if (row >= 0) ReportTable(t, data, kAnimColumns[i], kAnimTable, row);
     const s32 anim = row < 0 ? -1 : AnimOnStats::GetBabyAnim(row);
     // A missing link and a row with no animation both store 0.
     anims[i] = anim < 0 ? 0 : anim;
